When `vek_image_read`, `vek_image_read_stream` or `vek_image_read_fd` refuses a file, the caller's `Vek_ImageHeaderInfo` can mislead. If the file cannot be opened or its format is not detected, the record still holds whatever the caller had in it, such as an earlier file's format and size. If the format is known but the header is then refused, the record says the format is unknown, although the combined header and bounds call reports it. After a refused read the record should hold nothing of an earlier file, and should name the format, detected or given, once that is settled. Return values, errors and verdicts stay as they are.

The three reading entry points take an optional `info`, and each of them calls `preset_info` too late. In `vek_image_read_stream` the call comes after detection, and detection returns `nullptr` straight away when it finds no known format. In `vek_image_read` the call comes after both the open and the detection, so a path that cannot be opened also leaves before it. In `vek_image_read_fd` the call sits in the TIFF branch, while the other formats rely on `vek_image_read_stream`. A failed copy of the descriptor or a failed detection returns before either of them.

On those exits the record is simply not written. A caller that walks through a folder with one `Vek_ImageHeaderInfo` finds the previous file's values in it after a refusal, and a caller that declared the record without initialising it finds indeterminate values. The null return does tell the caller that the read failed, but a record that describes another file is a trap for any code that builds a message from it.

The second half of the problem is the format itself. Once detection succeeds, these reads still run `preset_info` and then say nothing about the format, so `info->file_format` is `VEK_UNKNOWN_FORMAT` until the format's reader reports its header. If that reader refuses the file earlier than that, the knowledge is lost. `check_frame_bounds` already does better: it writes `info->file_format` as soon as the entry is found, and the combined header and bounds call promises exactly that to its callers.

Take a caller whose record still holds `VEK_DPX_FORMAT` and a width of 1920 from an earlier read, and who now gives `vek_image_read` a text file with `VEK_UNKNOWN_FORMAT`. Under the present lines `detect` returns `VEK_UNKNOWN_FORMAT`, the function returns `nullptr`, and the record still says DPX and 1920. Under the new lines `preset_info` runs first, so the record says `VEK_UNKNOWN_FORMAT` and a width of 0 when the same `nullptr` comes back.

Now take a TIFF file handed to `vek_image_read_stream` with detection. Today the format is detected, the record is preset, and the read is refused with the words that TIFF files are read by path, yet `info->file_format` is `VEK_UNKNOWN_FORMAT`. With the change it is `VEK_TIFF_FORMAT`, which is just what the caller needs in order to try again by path. The error code and the verdict on that refusal do not move.

I could move `preset_info` up and copy the assignment of `file_format` into each function, but the steps of detecting, looking up the entry and recording the format would then be spelled out three times, and their drifting apart is the cause of this bug. I prefer one helper, `settle_format`, that detects where asked, finds the table entry and records the format in `info`. `check_frame_bounds`, `vek_image_read_stream` and `vek_image_read` all go through it. The preset stays outside the helper, because it has to happen before the file is opened, and the helper needs a file that is already open.

In `vek_image_read` the order of the handover matters. `opened` gives the path reader the stream that detection used, and today it is set only after detection has succeeded. I keep that order by filling it after `settle_format` returns an entry, and only when `file` is set. `file` is set only when the format was left to detection, so a read with a named format still lets its reader open the path itself. In that case the helper receives a null `file` but does not touch it, since it only detects for `VEK_UNKNOWN_FORMAT`.

`vek_image_read_fd` does not use the helper. It hands every format but TIFF to `vek_image_read_stream`, including codes outside the table, and switching it over would change the trace such a code leaves. It needs only an early `preset_info` and, in the TIFF branch, the format written into `info`. The stream read presets the record a second time, which is harmless because it then settles the format again. A code outside the table gets no entry, so `file_format` stays `VEK_UNKNOWN_FORMAT` there, as it is today.

A format named by the caller is recorded too, even if the file turns out to be something else, so the field means the format the file was read as. `check_frame_bounds` already works that way for named formats. I rely on the format readers leaving the field alone when they refuse a header, which is probably so, because the combined header and bounds call depends on the same behaviour.

Tests should fill a record with values from another file and then run each of the three reads on a file of no known format, expecting the unknown format and a zero width. The same check belongs on a path that does not exist and on a descriptor that cannot be copied. A recognisable file cut off inside its header should leave its format in the record, both detected and named, and a TIFF on a stream should leave `VEK_TIFF_FORMAT`. Each case should also pass a null `info`, and should check that the registered error and the verdict match today's.

@@ -89,6 +89,9 @@
     return nullptr;
 }
 
+// What a read's `info` (may be null) holds until the file says more: no format, no size, no pixels (13 and 17: none).
+// Every read puts it there before it opens the file or detects its format, so that a refused read leaves nothing of
+// an earlier file in the caller's record.
 void preset_info(Vek_ImageHeaderInfo* info) {
     if (!info) return;
     info->file_format = VEK_UNKNOWN_FORMAT;
@@ -199,6 +202,21 @@
         return VEK_UNKNOWN_FORMAT;
     }
     return format;
+}
+
+// Settles the format a read goes by: the one `*file_format` names, or, where that is VEK_UNKNOWN_FORMAT, the one
+// detected from `file` (looked at only then), which `*file_format` then names. The format goes into `info` (may be
+// null, else preset) at once, so that it stands there also where the format's reader then refuses the header. Null
+// where no format is detected or the code is outside the table, the error registered under `name`.
+const FileFormatEntry* settle_format(FILE* file, uint32_t* file_format, Vek_ImageHeaderInfo* info, const char* name,
+                                     int line) {
+    if (*file_format == VEK_UNKNOWN_FORMAT) {
+        *file_format = detect(file, name);
+        if (*file_format == VEK_UNKNOWN_FORMAT) return nullptr;
+    }
+    const FileFormatEntry* entry = entry_or_error(*file_format, name, line);
+    if (entry && info) info->file_format = Vek_ImageFileFormat(*file_format);
+    return entry;
 }
 
 // Runs a reader up to where its frame would be formed (see vek_image_check_frame_bounds), over the file named by
@@ -225,17 +243,12 @@
         if (by_descriptor) vek_io::raise_copy_failure(name, kModule, line, path, errno);
         else vek_io::raise_unopened(name, kModule, line, path, path ? errno : EFAULT);
     };
-    if (file_format == VEK_UNKNOWN_FORMAT) {
-        if (!open_stream()) {
-            raise_unopened(__LINE__);
-            return 0;
-        }
-        file_format = detect(file.get(), name);
-        if (file_format == VEK_UNKNOWN_FORMAT) return 0;
-    }
-    const FileFormatEntry* entry = entry_or_error(file_format, name, __LINE__);
+    if (file_format == VEK_UNKNOWN_FORMAT && !open_stream()) {
+        raise_unopened(__LINE__);
+        return 0;
+    }
+    const FileFormatEntry* entry = settle_format(file.get(), &file_format, info, name, __LINE__);
     if (!entry) return 0;
-    if (info) info->file_format = Vek_ImageFileFormat(file_format);
     FILE* stream = nullptr;
     if (entry->stream_reader) {
         stream = open_stream();
@@ -364,12 +377,8 @@
     static const char* const kName = "vek_image_read_stream";
     return vek_io::with_cancellation_held_off([&]() -> Vek_Image* {
         vek_read_verdict_begin();
-        if (file_format == VEK_UNKNOWN_FORMAT) {
-            file_format = detect(file, kName);
-            if (file_format == VEK_UNKNOWN_FORMAT) return nullptr;
-        }
         preset_info(info);
-        const FileFormatEntry* entry = entry_or_error(file_format, kName, __LINE__);
+        const FileFormatEntry* entry = settle_format(file, &file_format, info, kName, __LINE__);
         if (!entry) return nullptr;
         if (file_format == VEK_TIFF_FORMAT) {
             vek_read_verdict_set(VEK_VERDICT_UNSUPPORTED, "TIFF files are read by path, not from a stream");
@@ -391,6 +400,7 @@
     static const char* const kName = "vek_image_read";
     return vek_io::with_cancellation_held_off([&]() -> Vek_Image* {
         vek_read_verdict_begin();
+        preset_info(info);
         // The file detection opens is the one the format's reader reads: the path is opened once.
         std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, std::fclose);
         std::optional<vek_io::OpenedPath> opened;
@@ -402,13 +412,10 @@
                 vek_err_pass(kName, kModule, __LINE__);
                 return nullptr;
             }
-            file_format = detect(file.get(), kName);
-            if (file_format == VEK_UNKNOWN_FORMAT) return nullptr;
-            opened.emplace(path, file.get(), fileno(file.get()));
-        }
-        preset_info(info);
-        const FileFormatEntry* entry = entry_or_error(file_format, kName, __LINE__);
+        }
+        const FileFormatEntry* entry = settle_format(file.get(), &file_format, info, kName, __LINE__);
         if (!entry) return nullptr;
+        if (file) opened.emplace(path, file.get(), fileno(file.get()));
         if (!entry->path_reader) {
             not_built(kName, *entry, __LINE__);
             return nullptr;
@@ -445,6 +452,7 @@
     static const char* const kName = "vek_image_read_fd";
     return vek_io::with_cancellation_held_off([&]() -> Vek_Image* {
         vek_read_verdict_begin();
+        preset_info(info);
         // One stream for detection and the read: a pipe's first bytes are read once. libtiff reads the file from its
         // first byte through a copy of the descriptor: of this stream's, where detection made one.
         std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, std::fclose);
@@ -461,7 +469,7 @@
         if (file_format != VEK_TIFF_FORMAT) {
             result = vek_image_read_stream(file.get(), file_format, image, control, info);
         } else {
-            preset_info(info);
+            if (info) info->file_format = VEK_TIFF_FORMAT;
             result = vek_read_tiff_image_fd(file ? fileno(file.get()) : fd, name, image, control, info);
         }
         if (!result) vek_err_pass(kName, kModule, __LINE__);
